The benchmark mixes whole days with dates at noon in one list, so the ratio for `cxDateToText` and the ratio for the Gregorian split and join each blend two kinds of work. A slowdown in the time-of-day part can hide behind the whole days. The Gregorian reference also drops the time that the table keeps. Please report both comparisons separately for whole days and for the same days at noon, with the platform handling the time as well at noon. The Hijri and Hebrew splits should run over whole days only. Keep the present limits and the parser comparison.

The program fills one vector, `dates`, with a million values and runs every pair of competing functions except the two parsers over it. Each value is a day computed from `i`, and every third one also gets 0.5, which makes it noon. So 333,334 of the values carry a time of day and 666,666 do not. Each ratio is therefore an average over two different jobs, weighted by a choice in the loop that has nothing to do with the code under test.

For the texts this matters because the two kinds of date take different routes. The platform side shows it openly: it asks `std::floor` whether `d` is a whole day and then formats with "ddddd" or with "c". `cxDateToText` makes a similar choice inside, since its header says the long time is added when the time is not midnight. Suppose both sides start equal, every date costs the same, and the noon texts become 1.6 times as slow. The blended ratio is then about 1.2, which stays under the limit of 1.3, so nothing is marked.

The Gregorian comparison has a second problem, which is that the two sides do not do the same work. `SplitDateTime` returns a `TcxCalendarDateTime` with hours, minutes, seconds and milliseconds, and `JoinDateTime` takes that record back. The reference calls only `DecodeDate` and `EncodeDate`, and its own comment admits that a noon date is rebuilt as its midnight. The table is thus measured against a reference that skips the time, and the ratio cannot tell a slow calendar calculation from the ordinary cost of the time fields.

I want two lists, `days` and `noons`, built in the same loop, where each noon is the day just pushed plus 0.5. The pairs then match element by element: the same days in the same scattered order, differing only in the time. Each list still holds a million values, so the figures for the two can be set side by side without scaling. All the days fall between 1990 and 2044, well after 1899-12-30, so adding 0.5 to a day always gives noon of that day.

Filtering the present list into its whole and its noon values would also separate the two jobs, but it would leave lists of different lengths with the days in a different order. Keeping one list and choosing by date inside the timed loop is what happens today, and it is the cause of the blending. A fixed list per measurement also lets the format be fixed per measurement, so the check with `std::floor` leaves the timed loop. That was the only reason for including `<cmath>`, so the include goes too.

For `i = 0` the present loop stores 1 January 1990 at 12:00 and nothing for that day at midnight. The split and join adds that day plus 0.5 to its sum, while the reference adds the day alone. With the two lists, `days` holds 1 January 1990 at 0:00 and `noons` holds it at 12:00. The whole day goes to `DecodeDate` and `EncodeDate`. The noon also goes through `DecodeTime`, which gives 12, 0, 0, 0, and through `EncodeTime`, which turns that back into 0.5, so both sides arrive at the same value.

For `i = 1` the present loop stores the day 7919 days after 1 January 1990, at midnight only, and the platform formats it with "ddddd". Under the new arrangement that value stays in `days` and is still formatted with "ddddd". Its noon appears in `noons`, is formatted with "c", and should come out as the date followed by the long time.

The two text measurements differ only in the report name, the list and the format, so I put them into one local lambda that takes those three and prints the line itself. The split and join becomes a lambda over a list in the way `splitTime` already is over a table. The two platform loops stay written out, because they really call different functions, and a flag tested for each date would add to the reference a cost that does not belong there. The format is passed as a `std::string`, so its length is known and is not counted again for each call.

I keep the limit of 1.3 on both text lines and 1.5 on both Gregorian lines. If both halves stay within a limit, any blend of them does too, so the separate text lines ask at least as much as the old one. It is possible that one half turns out to be over the limit where the average was under it. In that case the mark is useful information, and raising the limit in advance would hide exactly what the separation is meant to show.

The Hijri and Hebrew splits are compared with the Gregorian split, and what is of interest there is the calendar arithmetic. The time of day is probably handled in the same way by each table, so it adds a similar amount to both sides and pulls the ratio towards 1. I run these three splits over `days`. `SplitDateTime` probably still fills the time fields for a midnight value, so this does not remove that share entirely, but it does leave out the mixture of dates.

The parser comparison needs no new shape. Its texts are written with "dd.MM.yyyy", which drops any time, so taking them from `days` gives the same 100,000 texts as before. The price of the whole change is run time: the text and Gregorian comparisons each go over two million values per round instead of one. For a program started by hand to look at ratios, I find that acceptable.

There is no result here for a unit test to assert, because the output is timings. What I would check on a run is that the texts and the Gregorian split and join print one line for days and one for noons, and that the Hijri, Hebrew and parser lines are still there. The comments on the lists and at the top have to describe two lists as well, since they currently speak of one list and of every third date getting noon.

@@ -2,11 +2,12 @@
 // the platform's function doing the same work: cxDateToText against
 // FormatDateTime, the Gregorian split and join against DecodeDate and
 // EncodeDate, the Hijri and Hebrew splits against the Gregorian one, and
-// cxTextToDate against TryStrToDate.
+// cxTextToDate against TryStrToDate. The first two are timed apart for whole
+// days and for the same days at noon, where the platform's side of the split
+// and join calls DecodeTime and EncodeTime as well.
 #include "bench/common/bench_timing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Builds one list of a million dates and runs each pair of competing functions over that same
-// list, so the two times differ only by the functions called. A slice of the list, turned into
-// texts, later feeds the two parsers. Every timed loop adds up something from its results and
+// Builds a list of a million whole days and a second one of the same days at noon, and runs each
+// pair of competing functions over the same list, so the two times differ only by the functions
+// called. A slice of the whole days, turned into texts, later feeds the two parsers. Every timed
+// loop adds up something from its results and
 // stores the sum in this volatile, which keeps the compiler from dropping the calls as unused.
 volatile std::size_t sink;
 
@@ -37,53 +39,71 @@
     TcxFormatSettingsScope scope(settings);
     platform::TFixedClock clock(platform::EncodeDate(2024, 5, 15));
 
-    std::vector<TcxDateTime> dates;
+    std::vector<TcxDateTime> days, noons;
     const TcxDateTime first = platform::EncodeDate(1990, 1, 1);
     // 7919 shares no factor with 20000, so each 20000 consecutive steps visit every day from 1990
-    // into 2044 once, in scattered order. Every third date also gets noon: i = 0 gives 1 January
-    // 1990 12:00, i = 1 gives day 7919 at midnight. The product passes 32 bits, hence the long
-    // long counter.
-    for (long long i = 0; i < 1000000; ++i) dates.push_back(first + static_cast<double>((i * 7919) % 20000) + (i % 3 == 0 ? 0.5 : 0.0));
+    // into 2044 once, in scattered order. Each day goes into one list at midnight and into the
+    // other at noon: i = 0 gives 1 January 1990 at 0:00 and at 12:00. The product passes 32 bits,
+    // hence the long long counter.
+    for (long long i = 0; i < 1000000; ++i) {
+        days.push_back(first + static_cast<double>((i * 7919) % 20000));
+        noons.push_back(days.back() + 0.5);
+    }
 
-    const double toText = bench::BestMilliseconds(5, [&] {
-        std::size_t n = 0;
-        for (TcxDateTime d : dates) n += cxDateToText(false, false, false, d).size();
-        sink = n;
-    });
-    const double formatDateTime = bench::BestMilliseconds(5, [&] {
-        std::size_t n = 0;
-        // The platform needs its format chosen per date: whole days take the date alone, the
-        // others date and time.
-        for (TcxDateTime d : dates) n += platform::FormatDateTime(d == std::floor(d) ? "ddddd" : "c", d).size();
-        sink = n;
-    });
-    bench::ReportRatio("cxDateToText, 1M dates", toText, "FormatDateTime", formatDateTime, 1.3);
+    // The platform needs its format chosen: whole days take the date alone, noons date and time.
+    const auto compareTexts = [&](const char* name, const std::vector<TcxDateTime>& dates, const std::string& format) {
+        const double toText = bench::BestMilliseconds(5, [&] {
+            std::size_t n = 0;
+            for (TcxDateTime d : dates) n += cxDateToText(false, false, false, d).size();
+            sink = n;
+        });
+        const double formatDateTime = bench::BestMilliseconds(5, [&] {
+            std::size_t n = 0;
+            for (TcxDateTime d : dates) n += platform::FormatDateTime(format, d).size();
+            sink = n;
+        });
+        bench::ReportRatio(name, toText, "FormatDateTime", formatDateTime, 1.3);
+    };
+    compareTexts("cxDateToText, 1M days", days, "ddddd");
+    compareTexts("cxDateToText, 1M noons", noons, "c");
 
     const TcxCustomCalendarTable& gregorian = *CalendarTableOfType(1);
     const TcxCustomCalendarTable& hijri = *CalendarTableOfType(6);
     const TcxCustomCalendarTable& hebrew = *CalendarTableOfType(8);
-    const double splitJoin = bench::BestMilliseconds(5, [&] {
-        double n = 0;
-        for (TcxDateTime d : dates) n += gregorian.JoinDateTime(gregorian.SplitDateTime(d));
-        sink = static_cast<std::size_t>(n);
-    });
+    const auto splitJoin = [&](const std::vector<TcxDateTime>& dates) {
+        return bench::BestMilliseconds(5, [&] {
+            double n = 0;
+            for (TcxDateTime d : dates) n += gregorian.JoinDateTime(gregorian.SplitDateTime(d));
+            sink = static_cast<std::size_t>(n);
+        });
+    };
     const double decodeEncode = bench::BestMilliseconds(5, [&] {
         double n = 0;
-        for (TcxDateTime d : dates) {
+        for (TcxDateTime d : days) {
             int y, m, day;
             platform::DecodeDate(d, y, m, day);
-            // Only year, month and day come back from DecodeDate, so a noon date is rebuilt here
-            // as its midnight.
             n += platform::EncodeDate(y, m, day);
         }
         sink = static_cast<std::size_t>(n);
     });
-    bench::ReportRatio("Gregorian split + join, 1M", splitJoin, "DecodeDate + EncodeDate", decodeEncode, 1.5);
+    bench::ReportRatio("Gregorian split + join, 1M days", splitJoin(days), "DecodeDate + EncodeDate", decodeEncode, 1.5);
+    // DecodeDate gives no time back, so the noons need the time functions as well.
+    const double decodeEncodeTime = bench::BestMilliseconds(5, [&] {
+        double n = 0;
+        for (TcxDateTime d : noons) {
+            int y, m, day, hour, min, sec, msec;
+            platform::DecodeDate(d, y, m, day);
+            platform::DecodeTime(d, hour, min, sec, msec);
+            n += platform::EncodeDate(y, m, day) + platform::EncodeTime(hour, min, sec, msec);
+        }
+        sink = static_cast<std::size_t>(n);
+    });
+    bench::ReportRatio("Gregorian split + join, 1M noons", splitJoin(noons), "Decode + Encode, date and time", decodeEncodeTime, 1.5);
 
     const auto splitTime = [&](const TcxCustomCalendarTable& table) {
         return bench::BestMilliseconds(5, [&] {
             long long n = 0;
-            for (TcxDateTime d : dates) n += table.SplitDateTime(d).Day;
+            for (TcxDateTime d : days) n += table.SplitDateTime(d).Day;
             sink = static_cast<std::size_t>(n);
         });
     };
@@ -94,7 +114,7 @@
     bench::ReportRatio("Hebrew split, 1M", splitTime(hebrew), "Gregorian split", gregorianSplit, 4);
 
     std::vector<std::string> texts;
-    for (int i = 0; i < 100000; ++i) texts.push_back(platform::FormatDateTime("dd.MM.yyyy", dates[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < 100000; ++i) texts.push_back(platform::FormatDateTime("dd.MM.yyyy", days[static_cast<std::size_t>(i)]));
     const double textToDate = bench::BestMilliseconds(5, [&] {
         double n = 0;
         TcxDateTime v;
